The sign-in code decides what to do by comparing bare numbers, and the number 3 has two unrelated meanings. As the host's authorisation type it means sign-in with mobile, password and area number. As the account service's user status it means an active user. The rule for type 3 is also repeated where the host's request is taken over, where a missing password is refused, and where the authentication request is chosen; only a comment asks for these to agree. State each rule once and make the two numberings distinguishable by name. Requests, replies, states and their order must stay the same.

The host's "auth" arrives as a `UserAuthRequest`, and the lambda connected to `userAuthRequested` turns it into an `AuthRequestEvent`. When `request.authType` is 3 it copies `mobile`, `pwd` and `areaNo`; for any other type it copies only `token`. The comment there admits the weakness: `signIn()` branches on the same value, so the two places must agree. Nothing but that comment keeps them in agreement.

The same test comes back further on. `onRequest()` compares `event.authType` with 3 and checks for an empty password before it refuses in production. `signIn()` repeats that combined test to choose `requestAuthInfoUseMockMobile`, then compares with 3 once more to choose `pwdLogin`, and otherwise falls through to `requestAuth`. That makes four comparisons with one bare number, two of which carry an identical password check.

The user status adds a second numbering to the same file. `signIn()` switches over 0, 1, 3 and 6, and `onLogin()` calls `state->setUserStatus(3)` after an activation. This 3 means an active user and has no connection with the 3 that means a password sign-in. Someone searching for the places that depend on type 3 finds the status lines as well, and has to work out from the surroundings which numbering each line uses.

The risk is concrete. Suppose a second type that carries a password is added in the conversion lambda but forgotten in `signIn()`. The event then holds a mobile and a password and no token, yet it reaches `requestAuth` with an empty `event.token`. The compiler accepts that, and the user merely sees a failed sign-in. There is also a quieter dependency: `*event.pwd` is safe only because the branch before it has already taken the case of a missing password.

I therefore want one definition for each question the code asks. `kAuthTypePassword` names the type, `signsInByPassword()` answers whether an event is of that type, and `lacksPassword()` answers whether such an event comes without a usable password. They belong in the anonymous namespace next to `info()`, because they concern this machine's own decisions and no other part of the program needs them.

The conversion from the host's request becomes `toAuthEvent()`, and the connected lambda just passes its result to `add()`. The function sets `authType` first and then asks `signsInByPassword()` about the event it is filling, so it uses the same test as the later steps. It still copies only the fields that belong to the type. That matters for a host that sends a token along with type 3: the token is left out of the event, as it is today.

The choice of request moves into `requestAuthentication()`. I make it an ordinary function that returns the `QCoro::Task` of the chosen operation, not a coroutine that awaits it. `AuthManager` takes its arguments by value, so the references to the event and the token are needed only until the call has been made. `signIn()` then awaits that task directly, with no additional coroutine frame in between, and its `superseded()` check still follows immediately after the wait.

Inside that function the token case comes first and returns, so both remaining cases are password sign-ins and can share the `areaNo` and `mobile` values. The test with `lacksPassword()` comes before the dereference of `event.pwd`. A disengaged optional and an engaged but empty string both make `lacksPassword()` true, because `value_or(QString())` treats them alike. When it is false for a password sign-in, `event.pwd` must hold a non-empty text.

For the statuses I choose plain `int` constants over an `enum class`. The service's answer is read as an `int`, and `LoginState` stores a `std::optional<int>`, so an enumeration would need a cast at the switch and another in `onLogin()`. It would also suggest that the set is closed, although `LoginState` knows the statuses 5 and 7 as well, and in the switch those belong to `default`. With `int` constants the switch keeps its shape and its fallback.

A more thorough redesign would replace the optional fields of `AuthRequestEvent` with a variant that holds either a token or credentials. A mismatched event could then not exist at all. However, that struct is public and `lastRequest()` hands it out, so its shape is part of what the rest of the program may use. Private member functions would likewise need new declarations in the class. Helpers local to the file solve the repetition without touching either.

Take a request with type 3, area "310000", mobile "100" and password "abc". Today the lambda copies the three credentials, the check in `onRequest()` is false because the password is not empty, and `signIn()` calls `pwdLogin("310000", "100", "abc", cancel)`. With the helpers, `toAuthEvent()` yields the same event, `lacksPassword()` is false, and `requestAuthentication()` makes the identical call. A request with type 1 and token "t" reaches `requestAuth("t", 1, cancel)` both ways.

Now leave the password out of the type 3 request. In production `onRequest()` answers the host with 4000 and returns, before and after, since `lacksPassword(event) && Config::isProduction()` is the old condition under a name. Outside production the event goes on, and `requestAuthInfoUseMockMobile("310000", "100", cancel)` is called in both versions. A type 1 request without a password is not refused, because `lacksPassword()` begins with the test of the type.

On the status side, an answer of 1 reaches `kStatusNeedsActivation` and emits `NeedActive`, as `case 1` does now. If the activation then succeeds, `onLogin()` stores `kStatusActive`, which is still 3. A status of 5 matches none of the four names and ends in `default` with code 9000. I leave the reply codes 4000, 4001 and 9000 as literals, because each of them stands beside the message or the ending it belongs to and none of them is used to make a decision.

Since the behaviour stays the same, the tests should pin the decisions themselves. One case per kind of request is enough: a token type, type 3 with a password, and type 3 with a missing and with an empty password, in production and outside it, each checking which operation is called with which arguments. A type 3 request that also carries a token should show an event without that token in `lastRequest()`. For the statuses, 0, 1, 3, 6 and one unnamed value such as 5 cover each branch of the switch, and a login after activation should find status 3 in the login state.

@@ -34,6 +34,59 @@
 {
     Log::shared().info(kAuthBlocTag, text);
 }
+
+// The host numbers the ways to sign in: this type carries mobile, password and area number, the
+// other types carry a token.
+constexpr int kAuthTypePassword = 3;
+
+// The account service numbers the user's status; these are the ones a sign-in has an ending for.
+// They are unrelated to the authorisation types, although both numberings use 3.
+constexpr int kStatusUnavailable = 0;
+constexpr int kStatusNeedsActivation = 1;
+constexpr int kStatusActive = 3;
+constexpr int kStatusMoving = 6;
+
+bool signsInByPassword(const AuthRequestEvent &event)
+{
+    return event.authType == kAuthTypePassword;
+}
+
+// Always false for a sign-in by token. When it is false for a password sign-in, event.pwd holds a
+// text that is not empty and may be dereferenced.
+bool lacksPassword(const AuthRequestEvent &event)
+{
+    return signsInByPassword(event) && event.pwd.value_or(QString()).isEmpty();
+}
+
+// Copies only what the type signs in with: a token sent along with a password sign-in is left out,
+// and so are credentials sent along with a token.
+AuthRequestEvent toAuthEvent(const UserAuthRequest &request)
+{
+    AuthRequestEvent event;
+    event.authType = request.authType;
+    if (signsInByPassword(event)) {
+        event.mobile = request.mobile;
+        event.pwd = request.pwd;
+        event.areaNo = request.areaNo;
+    } else {
+        event.token = request.token;
+    }
+    return event;
+}
+
+// Picks and starts the request that authenticates the event's user. Not a coroutine itself: the
+// operations take their arguments by value, so neither reference is used after the return.
+QCoro::Task<HttpResponse> requestAuthentication(const AuthRequestEvent &event, const QPointer<CancelToken> &cancel)
+{
+    if (!signsInByPassword(event))
+        return AuthManager::requestAuth(event.token, event.authType, cancel);
+    const QString areaNo = event.areaNo.value_or(QString());
+    const QString mobile = event.mobile.value_or(QString());
+    // Tested before the dereference of event.pwd below.
+    if (lacksPassword(event))
+        return AuthManager::requestAuthInfoUseMockMobile(areaNo, mobile, cancel);
+    return AuthManager::pwdLogin(areaNo, mobile, *event.pwd, cancel);
+}
 }  // namespace
 
 AuthBloc &AuthBloc::get()
@@ -48,20 +101,8 @@
 {
     // The bridge and HTTP announce what concerns the session; the machine is who acts on it.
     NasEventPlugin &host = NasEventPlugin::instance();
-    connect(&host, &NasEventPlugin::userAuthRequested, this, [this](const UserAuthRequest &request) {
-        AuthRequestEvent event;
-        event.authType = request.authType;
-        // Type 3 signs in with mobile, password and area number, the other types with a token.
-        // signIn() branches on the same value, so the two places must agree.
-        if (request.authType == 3) {
-            event.mobile = request.mobile;
-            event.pwd = request.pwd;
-            event.areaNo = request.areaNo;
-        } else {
-            event.token = request.token;
-        }
-        add(event);
-    });
+    connect(&host, &NasEventPlugin::userAuthRequested, this,
+            [this](const UserAuthRequest &request) { add(toAuthEvent(request)); });
     // The true makes onLogout() answer the host. Logouts raised by an expired login or an account
     // code carry false, since the host did not ask for them.
     connect(&host, &NasEventPlugin::userLogoutRequested, this, [this] { add(AuthLogoutEvent{true}); });
@@ -154,7 +195,7 @@
 {
     // Signing in by mobile number alone would let anyone who knows a number in; only the test
     // servers offer it.
-    if (event.authType == 3 && event.pwd.value_or(QString()).isEmpty() && Config::isProduction()) {
+    if (lacksPassword(event) && Config::isProduction()) {
         info(QStringLiteral("auth refused: a password is required"));
         NasEventPlugin::instance().respondAuthResult(false, 4000, QStringLiteral("pwd不能为空"));
         co_return;
@@ -197,17 +238,9 @@
     info(QStringLiteral("start request auth info ,current logged : %1").arg(repo.isLogin() ? "true" : "false"));
     repo.setAuthType(event.authType);
 
-    HttpResponse answer;
     // A missing password gets this far only outside production, because onRequest() refuses it
-    // there. The same test guards the dereference of event.pwd in the next branch.
-    if (event.authType == 3 && event.pwd.value_or(QString()).isEmpty())
-        answer = co_await AuthManager::requestAuthInfoUseMockMobile(event.areaNo.value_or(QString()),
-                                                                    event.mobile.value_or(QString()), cancel);
-    else if (event.authType == 3)
-        answer = co_await AuthManager::pwdLogin(event.areaNo.value_or(QString()), event.mobile.value_or(QString()),
-                                                *event.pwd, cancel);
-    else
-        answer = co_await AuthManager::requestAuth(event.token, event.authType, cancel);
+    // there.
+    HttpResponse answer = co_await requestAuthentication(event, cancel);
     if (superseded())
         co_return;
     // A success whose data is not an AuthInfo is a failure too; its message is looked up under -1
@@ -287,19 +320,19 @@
     state->setUserStatus(userStatus);
 
     switch (userStatus) {
-        case 0:
+        case kStatusUnavailable:
             // This ending has its own page and reply code, so it drops the login state itself
             // instead of going through failSignIn().
             repo.dropSignIn(state.data());
             emitState({AuthBasicState::Kind::Unavailable, 0});
             respondAuthFailed(reply, 4001, QStringLiteral("user auth failed"));
             break;
-        case 1:
+        case kStatusNeedsActivation:
             // The reply waits for the login that follows the activation.
             m_loginAwaited = m_generation;
             emitState({AuthBasicState::Kind::NeedActive, 0});
             break;
-        case 3:
+        case kStatusActive:
             // Set before the consent page or the queued event can lead to onLogin(), which refuses
             // a login unless this number equals the current generation.
             m_loginAwaited = m_generation;
@@ -308,7 +341,7 @@
             else
                 add(AuthLoginEvent{false});
             break;
-        case 6:
+        case kStatusMoving:
             emitUnLoginState(true);
             respondAuthSuccess(reply);
             CommonToast::show(QStringLiteral("移机中，暂无法登录"));
@@ -336,10 +369,10 @@
         emitState({AuthBasicState::Kind::LoginFailed, 0});
         co_return;
     }
-    // signIn() stored status 1 for this user. Activation moves the state to 3, the status that
-    // allows a login, without asking the service again.
+    // signIn() stored kStatusNeedsActivation for this user. Activation moves the state to
+    // kStatusActive, the status that allows a login, without asking the service again.
     if (event.fromActivation)
-        state->setUserStatus(3);
+        state->setUserStatus(kStatusActive);
     Log::shared().info(QStringLiteral("fileOp"), QStringLiteral("start to login"));
     bool result = false;
     try {
